When a value changed inside the component is written back to the host and the host answers that write with an error, the user is told nothing. The host's parameter stream can then quietly disagree with what the component shows. After a write-back with failures, please have the host show one short message naming the affected parameters as the host labels them. It must stay readable and fit the host's message field when many fail. A failure of the hidden Premiere Pro hash slider should not produce a message, and the command's return code should stay as it is.

The write-back command takes a `PF_OutData*`, but leaves the argument unnamed, so it has no way to put text into the host's message field. The outcome of a stream write exists only as the `A_Err` that `stream_writer::write` returns. An error code says that something went wrong, but it does not say which parameter it was. The user therefore cannot tell which value did not reach its stream.

The information is easiest to catch in `stream_writer`. It already receives the host index together with the value, and it is the one place where the result of each write is known. One `stream_writer` probably serves the whole pass, so it can collect the failures as they happen. The alternative is to test the result at every place that calls `write`, once per parameter type. That repeats the same bookkeeping, and a parameter type added later could easily miss it.

I therefore keep `write` as the public entry with the same signature, and move the stream handling into a private `set_stream`. `write` still returns 0 at once when there is no effect reference. Otherwise it calls `set_stream`, stores the host index when the error is not 0, and passes the same error on. Both kinds of failure, getting the stream and setting its value, leave `set_stream` as a non-zero result, so a single check covers them and one write cannot be stored twice. Callers of `write` get the same value as before.

Two cases deliberately stay silent. A missing effect reference means that writing is skipped by design and reported as 0, so it is no failure. A null stream without an error also returns 0, as the existing comment says. I do not reinterpret that as an error, because the host has not said that anything went wrong. The message is about errors the host actually returns.

For the text I use the name in the host's own `PF_ParamDef`, because that is the label the user sees in the effect controls. The code that reads this name safely is inside `parameter_named_like`, where `strnlen` bounds the read to the array because a full name need not be zero-terminated. I move that into `name_of` and let both users call it, so the bound is written once. The lookup by object id still receives the same string.

The message goes out through `report_to_host`, which is declared in a header this code probably uses already for the optional UI suite. It writes at most 255 characters into `return_msg` and sets the flag that makes the host display it. A plain cut at 255 could end in the middle of a name and hide how many parameters are affected. I therefore name at most five and finish with a count of the rest. Five names of up to 32 characters are 160 characters, the separators add 8, the opening text 28, and the ending with its count and full stop at most 21. The total is 217, which fits.

Take a pass that writes host index 2, named "Tint", and host index 4, named "Gain", where setting the first stream gives error 516 and the second succeeds. With the present lines `write` returns 516 and then 0, and no text reaches the host. With the new lines it returns the same two values, `failed()` holds just index 2, and the host shows "Couldn't write to the host: Tint." If seven parameters named A to G all fail, the text is "Couldn't write to the host: A, B, C, D, E and 2 more."

The report belongs after the loop over the changed parameters and before the Premiere Pro block that writes the hash slider. That slider is a hidden piece of bookkeeping, and its name would mean nothing to a user. Reporting before it is written keeps it out of the list without a special case. A failed hash write still comes back from `write` as an error, just without a message. Every stored index belongs to a definition that was found in `params` before the write, so the message can read its name directly.

The entry point and the options dialog both hand their `out_data` to this command, so both paths gain the message without any change on their side. One thing still has to be checked: whether the dialog path can already have put its own text into `return_msg` before the write-back, because a later report would probably replace it. I accept that, since the failed write is the more recent news.

A test should use a host whose `AEGP_SetStreamValue` fails for one chosen index, and check that the message names that parameter, that the display flag is set and that the return code is unchanged. Further cases should cover an error from `AEGP_GetNewEffectStreamByIndex`, a pass in which every write succeeds and `return_msg` stays empty, and seven failures ending in "and 2 more". A Premiere Pro case in which only the hash slider fails should leave the message empty. A name that fills all 32 bytes is worth one case for the shared `name_of`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "aex_plugins/aex_commands.h"
 #include "aex_plugins/aex_component_factory.h"
@@ -38,14 +39,19 @@
     return aex_find_component(*handle, handles->host_get_handle_size(handle));
 }
 
-std::shared_ptr<iparameter_v1> parameter_named_like(icomponent_v1& component, const PF_ParamDef& def)
+// The name the host shows for the parameter.
+std::string name_of(const PF_ParamDef& def)
 {
     // strnlen bounds the read to the array, since a name that fills it need not be
     // zero-terminated.
-    const std::size_t n = ::strnlen(def.name, sizeof def.name);
+    return std::string(def.name, ::strnlen(def.name, sizeof def.name));
+}
+
+std::shared_ptr<iparameter_v1> parameter_named_like(icomponent_v1& component, const PF_ParamDef& def)
+{
     // The host definition is matched to a component parameter by name, through its object id, not
     // by index.
-    return component.get_parameter_by_id(object_id(std::string(def.name, n)));
+    return component.get_parameter_by_id(object_id(name_of(def)));
 }
 
 PF_ParamDef* host_param(PF_InData* in_data, PF_ParamDef* params[], std::int64_t host_index)
@@ -80,6 +86,18 @@
     A_Err write(PF_ParamIndex host_index, AEGP_StreamValue2 value)
     {
         if (!has_effect_) return 0;
+        const A_Err err = set_stream(host_index, value);
+        if (err != 0) failed_.push_back(host_index);
+        return err;
+    }
+
+    // Host indices of the writes that gave an error, in the order they were tried.
+    const std::vector<PF_ParamIndex>& failed() const { return failed_; }
+
+private:
+    // Needs the effect reference.
+    A_Err set_stream(PF_ParamIndex host_index, AEGP_StreamValue2 value)
+    {
         const auto* streams = suites_.get<AEGP_StreamSuite9>(kAEGPStreamSuite, kAEGPStreamSuiteVersion9);
         AEGP_StreamRefH stream = nullptr;
         // An error getting the stream is returned as is; a null stream without an error returns 0
@@ -95,10 +113,10 @@
         return err;
     }
 
-private:
     ae_suite_cache& suites_;
     bool has_effect_ = false;
     AEGP_EffectRefH effect_ = nullptr;
+    std::vector<PF_ParamIndex> failed_;
 };
 
 AEGP_StreamValue2 number(double v)
@@ -107,6 +125,27 @@
     // Only one_d is set; every other field stays zero from the value-initialisation.
     s.val.one_d = v;
     return s;
+}
+
+// As many names as one message lists; at 32 characters each, the whole text stays below the 255
+// that return_msg holds.
+constexpr std::size_t max_named_failures = 5;
+
+// The message for the user about the host indices in `failed`, each of which has a definition in
+// `params`.
+std::string failed_writes_message(PF_ParamDef* params[], const std::vector<PF_ParamIndex>& failed)
+{
+    std::string text = "Couldn't write to the host: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i == max_named_failures) {
+            // The rest is only counted; e.g. seven failures end in "and 2 more".
+            text += " and " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        if (i != 0) text += ", ";
+        text += name_of(*params[failed[i]]);
+    }
+    return text + ".";
 }
 
 // Compares the four channel bytes as raw memory.
@@ -180,7 +219,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err aex_write_changed_params(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[])
+PF_Err aex_write_changed_params(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
 {
     ae_suite_cache suites(in_data->pica_basicP);
     auto component = component_of(in_data, suites);
@@ -272,6 +311,10 @@
         }
     }
 
+    // Reported before the hash slider is written: that one is hidden, so its name would mean
+    // nothing to the user.
+    if (!streams.failed().empty()) report_to_host(out_data, failed_writes_message(params, streams.failed()));
+
     if (in_data->appl_id == PF_APPL_ID_PREMIERE) {
         // The hash slider follows the n component parameters, at host index n + 1.
         const std::int64_t at = std::int64_t(component->get_parameter_count()) + 1;
